The grid's tests never assign OnGetAccRole, so a grid that ignored it would still pass. Add a test that an owner can turn one column's data cells into check boxes for assistive clients, while that column's caption and a neighbouring cell keep their roles.

TAccessibleGrid lets its owner adjust what assistive clients are told through handlers such as OnGetAccRole. Its header promises that the value comes in holding the grid's own answer and may be changed. Among the test slots, namesAndValuesComeFromTheCells and its neighbours cover texts and row selection, but no test gives the role handler to a grid. If AccRole stopped calling the handler, child 7 would answer ROLE_SYSTEM_CELL, which is 29, instead of the 44 of ROLE_SYSTEM_CHECKBUTTON, and the suite would stay green. A screen reader would then announce a check box as a plain cell.

I want a slot of its own rather than a few more lines in the test of names and values. A role is a separate answer, and a failure should say so by the test's name. The handler changes the role only when the column is 1 and the incoming role is ROLE_SYSTEM_CELL. That one condition checks both halves of the promise: the position must be right, and the grid's own answer must already be filled in. A handler that assigned a role unconditionally would pass even if the incoming value were rubbish.

With five columns, child 7 is column 1, row 1 and child 12 is column 1, row 2, so both must become 44. Child 2 is the caption of the same column. It comes in as ROLE_SYSTEM_COLUMNHEADER, 25, and has to stay so. Child 8 is column 2, row 1 and remains 29, which would catch swapped coordinates or a change that leaks to other columns.

AccRole is only the answer behind the accessible objects, so I also ask the Qt object of child 7, at index 6, for its role and expect QAccessible::CheckBox, whose value is 44 as well. That object probably takes its role straight from AccRole. The grid need not be shown, because roles depend on neither focus nor the visible area, so the fixture can stay hidden.

@@ -54,6 +54,7 @@
     void fixedRowAndColumnGiveTwentyFiveChildren();
     void childIdMappingGuardsEdges();
     void namesAndValuesComeFromTheCells();
+    void ownerTurnsCellsIntoCheckBoxes();
     void rowSelectionMakesRowsTheChildren();
     void withoutFixedRowsCellsHaveNoName();
     void navigation_data();
@@ -192,6 +193,25 @@
     QCOMPARE(header.first()->text(QAccessible::Name), QStringLiteral("H1"));
 }
 
+void AccessibleGridTest::ownerTurnsCellsIntoCheckBoxes()
+{
+    TGridFixture fx(false);
+    TAccessibleGrid &g = *fx.Grid;
+    // The handler receives the grid's own role, so it can tell the data cells of column 1 from the
+    // caption above them.
+    g.OnGetAccRole = [](TAccessibleGrid *, int col, int, int &role) {
+        if (col == 1 && role == ROLE_SYSTEM_CELL)
+            role = ROLE_SYSTEM_CHECKBUTTON;
+    };
+    QCOMPARE(g.AccRole(7), ROLE_SYSTEM_CHECKBUTTON);
+    QCOMPARE(g.AccRole(12), ROLE_SYSTEM_CHECKBUTTON);
+    // The caption of column 1 and the cell to the right of child 7 keep their roles.
+    QCOMPARE(g.AccRole(2), ROLE_SYSTEM_COLUMNHEADER);
+    QCOMPARE(g.AccRole(8), ROLE_SYSTEM_CELL);
+    // Assistive clients see the changed role through Qt's object.
+    QCOMPARE(QAccessible::queryAccessibleInterface(&g)->child(6)->role(), QAccessible::CheckBox);
+}
+
 void AccessibleGridTest::rowSelectionMakesRowsTheChildren()
 {
     TGridFixture fx;
